The page's script learns how a run stands from text written for people: fdtd_status returns a sentence-like line, and fdtd_csv answers "" for spectra a run cannot give. To enable a download button or notice that a run has finished or blown up, the script has to pick that prose apart or guess.

Add an exported fdtd_state that returns JSON: step, total_steps, time_s, steps_per_frame, running, finished, blow_up (the reason, "" if none) and tables (the names fdtd_csv offers now). Before any scenario is shown it returns null. What fdtd_status and fdtd_csv return must not change.

The script's view of a run goes through fdtd_status, which returns lab::view::status_line built from the run, the steps per frame and the running flag. That line is made for a reader: it has the form "step 120/6000  t = 40.00 ps  S = 1", followed by the ends, the source and a remark such as "paused: space runs" or "finished: 0 restarts". A script that wants to know whether the run has finished must search for a word in it, and any rewording of the line would break that script without a compile error.

The tables have a similar gap. fdtd_csv returns "" for an unknown name, for spectra.csv when the scenario has no spectrum, and for spectra.csv after a blow-up. The script can discover that a table is unavailable only by asking for it, and asking for one that does exist means formatting the whole table. A button that should be greyed out needs the answer beforehand and cheaply.

I want one function, fdtd_state, that returns the facts as a JSON object. The alternative is a set of small exports, one each for the total, the running flag, the finished flag, the blow-up reason and so on. Each of those needs its own wrapper on the script's side, and the blow-up reason and the table list are strings or lists anyway. One string that JSON.parse turns into an object fits the way the file already passes text through handed_out, and a later field can join without another export.

All the values come from accessors the program already has. Session gives running and steps_per_frame, while Simulation gives step_count, total_steps, time_s, finished and blow_up_message. LinePage::progress carries several of these too, but it also fills in the field energy, which probably means a pass over the grid. The script may well call this function every frame, so I read the Simulation directly. I format time_s with "%.17g" so that the script gets the same double back, not the rounded picoseconds of the status line.

The blow-up reason is free text, so it needs proper JSON quoting. I escape the double quote and the backslash with a backslash, and bytes below 0x20 as a \u escape with four hex digits. Other bytes pass through, which keeps UTF-8 intact. The test for control bytes has to work on unsigned char: where char is signed, a UTF-8 byte would compare as negative and be taken for a control character.

Whether spectra are available must be decided in one place. Today the condition sits inside fdtd_csv as experiment.has_spectra() && !run.blown_up(). If I copied it for the table list, the two could drift apart and the list would promise a table that comes back empty. So I move it into a small predicate, has_spectra_table, which both fdtd_csv and the list use. It reads the same experiment and its run, so fdtd_csv answers as it does now. The comment above fdtd_csv can then refer to the list for the names it accepts.

Before a scenario is loaded, line_page is nullptr. fdtd_csv returns "" in that case, but an empty string is not valid JSON and JSON.parse would throw on it. Returning the text null keeps the result parseable in every case and gives the script a plain value to test.

As an example, take a running scenario without a spectrum at step 120 of 6000, at 10 steps per frame. Today the script can get 120 from fdtd_step_count, but it has to extract 6000 from the prose line. With fdtd_state it gets step 120, total_steps 6000, a time_s of about 4e-11 if the status line reads 40.00 ps, steps_per_frame 10, running true, finished false, blow_up "" and tables holding fields.csv and probes.csv.

As a second example, take a scenario with a spectrum whose run blows up at step 350. fdtd_csv("spectra.csv") returns "" today and still does afterwards, with no hint of the cause. fdtd_state reports finished as true, because Simulation::finished includes a blow-up, gives the reason in blow_up and leaves spectra.csv out of tables. After a restart the blow-up message is presumably cleared, and the table would then be listed again.

A test should pin down that the result parses before the first load and after it, that spectra.csv is listed exactly when the scenario has a spectrum and the run has not blown up, and that a reason containing a quote or a backslash survives the round trip. The returned pointer follows the existing rule of handed_out: it is valid until the next call that returns a string, so the script must copy it at once, as it must for the status line. The page's own wrapper object would need an entry before its users can reach the function there, and I leave that to the script.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lab/analysis/csv_output.h"
 #include "lab/scenario/scenario_reader.h"
@@ -43,6 +44,39 @@
     return text;
 }
 
+// Text as a JSON string, in its quotes.
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// Spectra are given while the scenario asks for them and the run has not blown up.
+bool has_spectra_table(const lab::Experiment& experiment) {
+    return experiment.has_spectra() && !experiment.run().blown_up();
+}
+
+// The tables fdtd_csv gives of the run as it stands.
+std::vector<std::string> table_names(const lab::Experiment& experiment) {
+    std::vector<std::string> names = {"fields.csv", "probes.csv"};
+    if (has_spectra_table(experiment)) names.push_back("spectra.csv");
+    return names;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,6 +99,29 @@
     const lab::view::Session& session = line_page->session();
     return handed_out(
         lab::view::status_line(session.run(), session.steps_per_frame(), session.running()));
+}
+
+// Where the run stands, as JSON: null before the first scenario, else an object with step,
+// total_steps, time_s, steps_per_frame, running, finished, blow_up (why the run stopped
+// early, "" unless it blew up) and tables (the names fdtd_csv takes now).
+EMSCRIPTEN_KEEPALIVE const char* fdtd_state() {
+    if (line_page == nullptr) return "null";
+    const lab::view::Session& session = line_page->session();
+    const lab::Simulation& run = session.run();
+    char time_s[32];
+    std::snprintf(time_s, sizeof time_s, "%.17g", run.time_s());
+    std::string tables;
+    for (const std::string& name : table_names(session.experiment()))
+        tables += (tables.empty() ? "" : ",") + json_string(name);
+    std::string json = "{\"step\":" + std::to_string(run.step_count());
+    json += ",\"total_steps\":" + std::to_string(run.total_steps());
+    json += std::string(",\"time_s\":") + time_s;
+    json += ",\"steps_per_frame\":" + std::to_string(session.steps_per_frame());
+    json += std::string(",\"running\":") + json_bool(session.running());
+    json += std::string(",\"finished\":") + json_bool(run.finished());
+    json += ",\"blow_up\":" + json_string(run.blow_up_message());
+    json += ",\"tables\":[" + tables + "]}";
+    return handed_out(std::move(json));
 }
 
 // The line of news under the status line.
@@ -105,7 +162,8 @@
 EMSCRIPTEN_KEEPALIVE void fdtd_say(const char* message) { lab::view::web::say(message); }
 
 // fields.csv, probes.csv or spectra.csv as fdtd-lab run writes them after the steps taken;
-// "" for another name, or spectra of a run without them (or that blew up).
+// "" for a name not among the tables of fdtd_state: another name, or spectra of a run
+// without them (or that blew up).
 EMSCRIPTEN_KEEPALIVE const char* fdtd_csv(const char* name) {
     if (line_page == nullptr) return "";
     const lab::Experiment& experiment = line_page->session().experiment();
@@ -118,7 +176,7 @@
         return handed_out(table_text([&](std::FILE* out) {
             return lab::view::write_kept_probes(out, run, line_page->session().histories());
         }));
-    if (table == "spectra.csv" && experiment.has_spectra() && !run.blown_up())
+    if (table == "spectra.csv" && has_spectra_table(experiment))
         return handed_out(table_text(
             [&](std::FILE* out) { return lab::write_spectra_csv(out, experiment.spectra()); }));
     return "";
